When no release key is set, a server or captive portal can answer the request for the links file with an HTML page. That page becomes the links text and, once kept, stays for the program's life, so later passes never fetch the real file. Such a page should be left out and reported to the observer, so that the next pass tries again. A page in place of the checksum list should be reported too, with the list text still handed to the run as today. A page served for the patch info file should also be called an HTML page when it starts with a byte order mark. Files checked against a signed release keep their present treatment.

The links text is a piece of metadata here that outlives a run. fetchLinksText ends with patcher.linksText.set(validUtf8(body)), and validUtf8 only makes bytes displayable, so it never rejects anything. Without a release key, whatever arrives with a successful answer therefore becomes the links text. The contract of the function is that a text already held is kept for the program's life, and that a failed fetch leaves it empty so that the next pass tries again.

Those two rules work against each other when the answer is a web page. A captive portal, or a web server that sends its own page for a missing file, can return HTML with status 200. As a transfer that is a success, so the page is stored. From then on the links text is not empty and the real file is not asked for again until the program restarts.

Take the body "<!DOCTYPE html><html><body>Log in</body></html>" without a release key. Under the present lines, linksText becomes exactly that markup and the observer hears nothing beyond a completed transfer. Under the new lines, the body is recognised as a page, the observer is told that the answer is not a links file, and linksText stays empty. If the portal is gone by the next pass, that pass fetches the real file.

The patch info file already has a defence, because a body that does not parse as one is reported with the words of describeUnusableAnswer. That does not protect the links file. It is requested later and from an update server, which need not be the server that published the patch info. A good patch info file therefore says nothing about what the links address answers.

I cannot simply reuse the test inside describeUnusableAnswer. It calls a body an HTML page when its first byte that is not blank is '<', or when "<html" occurs anywhere in it. That is good enough for wording a message about a body that is already rejected, but too loose for deciding whether to drop a file. A links file that mentions "<html" in the middle of a line is still a links file.

So I want a stricter isHtmlPage that looks only at how the body begins. It accepts a document type of html, or one of the tags html, head, body, meta or script, in either letter case. Script and meta are on the list because a portal's redirect page may consist of nothing else. I leave out anchors and titles, since a text format for links or news could conceivably open with something similar.

The tag name also has to end where the opening ends: with a blank, with '>' or '/', or with the end of the body. Without that rule, "<header>" would match "<head", and a made-up tag such as "<htmlish>" would match "<html". With it, "<html lang=\"en\">" is a page and "<header>" is not.

Several things may legitimately stand before the first tag: a UTF-8 byte order mark, blanks, an XML declaration in XHTML, and comments. The new pageStart skips the byte order mark first and the others in a loop. Each round removes at least the marker it has just recognised, so the loop always ends. A comment or declaration that never closes leaves an empty rest, which matches no opening, so a doubtful body is kept as it is today.

The byte order mark also exposes a small fault in describeUnusableAnswer. For a body of the three mark bytes followed by "<!DOCTYPE html><title>Sign in</title>", the first byte that is not blank is 0xEF rather than '<', and "<html" never occurs. The present lines therefore describe it as "no launcher_md5, launcher_size or update_servers that could be read". Asking isHtmlPage first gives "an HTML page", which is the useful answer. The two older conditions stay behind it, so every body they call a page today is still called one.

The checksum list needs a different decision. fetchChecksumList returns its body, and an empty string means that the list could not be fetched. The Patcher has separate outcome messages for a list that failed to load and for one that is corrupted, so the run probably tells the two cases apart by that text. Returning an empty string for a page would then change what the player reads. I keep returning the body and only tell the observer what it is. Nothing from the list is kept across runs here, so the lasting damage of the links case does not arise.

Both new checks apply only when the trust is not enabled. With a release key, vouchedFor has already compared the body with the SHA-256 that the signed patch info names, and a mismatch has been refused with its reason. A body that passes is what the community published, and guessing at its format afterwards could only do harm. Placing the new checks after vouchedFor leaves the refusals and their order as they are.

The report should read the same for all three files, so I move the sentence that readPatchInfo builds into a small tellUnusable helper, which takes the kind of file expected and the description. The patch info text keeps its wording: the address, then ": the answer is not a patch info file (", the description and a closing parenthesis. The other two files say "a links file" and "a checksum list" in the same place. A server that always sends a page for its links file causes one notice per pass, which is right because each pass really asks again.

A test for the links file should serve a page first and a real text on the next pass, without a key. It should expect linksText to be empty after the first pass, one notice naming the links address, and the real text after the second. Neighbouring cases worth pinning down are a page behind a byte order mark, one behind an XML declaration and a comment, one in upper case, and a plain text that contains "<html" in its middle and must be kept.

For the checksum list, a test should check that a page produces the notice and that the returned string equals the served body. For the patch info file, the body with the byte order mark above should be described as an HTML page, while an empty answer and a plain text without the three keys keep their present descriptions. With a release key, a page whose digest does not match should still reach the observer as a refusal, with no second notice beside it.

@@ -1,6 +1,7 @@
 #include "patcher/metadata_fetch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,17 @@
 #include "util/text.hpp"
 
 namespace {
+
+// What may stand before the first word of an answer without being part of it.
+constexpr std::string_view blankBytes = " \t\r\n";
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How an HTML page begins, in lower case: its document type, or one of the
+// tags that a page without one starts with (a portal's redirect is often a
+// lone script or meta tag). No tag that a text of links might begin with.
+constexpr std::array<std::string_view, 6> htmlOpenings = {
+    "<!doctype html", "<html", "<head", "<body", "<meta", "<script",
+};
 
 // The options of a file that the server replaces with each release: no
 // cache on the way may answer with the copy it stored of an earlier one.
@@ -136,14 +148,74 @@
     return true;
 }
 
+// `text` from its first byte that is not a blank; "" when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blankBytes), text.size()));
+    return text;
+}
+
+// What follows the first `end` in `text`; "" when `end` never comes.
+std::string_view textAfter(std::string_view text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// `body` from where a page's own markup would begin: past a byte order mark,
+// blanks, and the XML declaration and comments that may precede it. "" when
+// a declaration or a comment never ends.
+std::string_view pageStart(std::string_view body) {
+    constexpr std::string_view commentStart = "<!--";
+    if (body.starts_with(utf8ByteOrderMark)) {
+        body.remove_prefix(utf8ByteOrderMark.size());
+    }
+    std::string_view rest = withoutLeadingBlanks(body);
+    while (true) {
+        if (rest.starts_with(commentStart)) {
+            rest = withoutLeadingBlanks(textAfter(rest.substr(commentStart.size()), "-->"));
+        } else if (rest.starts_with("<?")) {
+            rest = withoutLeadingBlanks(textAfter(rest, "?>"));
+        } else {
+            return rest;
+        }
+    }
+}
+
+// True when `body` begins as an HTML page does. Only its beginning counts: a
+// text that mentions a tag further on is still that text.
+bool isHtmlPage(std::string_view body) {
+    const std::string_view start = pageStart(body);
+    for (const std::string_view opening : htmlOpenings) {
+        if (!equalsIgnoringAsciiCase(start.substr(0, opening.size()), opening)) {
+            continue;
+        }
+        // The name must end here: "<header>" is not "<head>".
+        const std::string_view rest = start.substr(opening.size());
+        if (rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+            blankBytes.find(rest.front()) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the observer that the answer of `url` is not the file asked for
+// (`expected`, "a links file") and what it looks like instead.
+void tellUnusable(const Patcher& patcher, const std::string& url, std::string_view expected,
+                  std::string_view looksLike) {
+    notify(patcher, url + ": the answer is not " + std::string(expected) + " (" +
+                        std::string(looksLike) + ")");
+}
+
 // What an answer that is not a patch info file looks like, for the log: a
-// captive portal answers with a page of its own, or with nothing.
+// captive portal answers with a page of its own, or with nothing. The body
+// is refused already, so any sign of markup is enough to call it a page.
 std::string_view describeUnusableAnswer(std::string_view body) {
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    const std::size_t start = body.find_first_not_of(blankBytes);
     if (start == std::string_view::npos) {
         return "an empty answer";
     }
-    if (body[start] == '<' || asciiLowerCase(body).find("<html") != std::string::npos) {
+    if (isHtmlPage(body) || body[start] == '<' ||
+        asciiLowerCase(body).find("<html") != std::string::npos) {
         return "an HTML page";
     }
     return "no launcher_md5, launcher_size or update_servers that could be read";
@@ -165,8 +237,7 @@
     // vouch for, counts as a server that did not answer.
     std::optional<PatchInfo> info = parsePatchInfo(body);
     if (!info) {
-        notify(patcher, url + ": the answer is not a patch info file (" +
-                            std::string(describeUnusableAnswer(body)) + ")");
+        tellUnusable(patcher, url, "a patch info file", describeUnusableAnswer(body));
     }
     if (info && patcher.environment.trust.enabled() &&
         !acceptSignedPatchInfo(patcher, session, serverRoot, body, *info)) {
@@ -191,6 +262,13 @@
     }
     if (patcher.environment.trust.enabled() &&
         !vouchedFor(patcher, url, body, patchInfo.linksSha256)) {
+        return;
+    }
+    // The text is kept for the program's life, so a portal's or a server's
+    // own page must not take its place: left empty, the next pass asks
+    // again. A file the signed release vouches for needs no such guess.
+    if (!patcher.environment.trust.enabled() && isHtmlPage(body)) {
+        tellUnusable(patcher, url, "a links file", "an HTML page");
         return;
     }
     patcher.linksText.set(validUtf8(body));
@@ -209,5 +287,10 @@
         !vouchedFor(patcher, url, body, patchInfo.checksumsSha256)) {
         return {};
     }
+    // A page is still given back: "" would say that nothing was fetched. The
+    // observer hears what the run is about to read as a list.
+    if (!patcher.environment.trust.enabled() && isHtmlPage(body)) {
+        tellUnusable(patcher, url, "a checksum list", "an HTML page");
+    }
     return body;
 }
